The tests that give the remover a list of entries run it only synchronously. An asynchronous run is carried out by a copy of the remover, so a list or a stop-at-first-failure choice lost on the way there would go unnoticed, and a lost list could mean that the whole root is deleted. The existing list cases should hold for both ways of running. Also wanted are checks that a list run leaves the rest of the tree alone, that cancelling an asynchronous list run reports the cancel, and that an asynchronous run reports only through the event loop.

The two tests about entry lists, EntriesRelativeToRootAbsoluteAndEscaping and EntryNamingADirectoryIsBlockedAndStopsWithoutContinueOnError, both start the remover through ExecuteSync. They therefore show how the remover treats a list when it works in the calling thread. They show nothing about the same list after ExecuteAsync.

That difference matters because of how FileRemover is built. Its header says that an asynchronous run is performed by a copy on a thread of its own, and that Completed comes back through the event loop of the object's thread. The copy has to receive the root, the entries and continueOnError. If one of these were dropped or replaced by a default, the synchronous tests would still pass.

The worst case is a lost list. The comment at the top of the test file says that an empty entry list stands for the root itself. A copy created without its entries would not fail and would not do nothing: it would delete the whole root, including files that the caller never named. A lost continueOnError is milder, but the run would then go past a failure at which the caller asked it to stop.

I could write asynchronous twins of the two tests. That would duplicate the tree, the list and about ten expectations, and the two versions could drift apart. The expected state of the disk is the same for both ways of running, so it makes more sense to let the way of running be the test parameter. GoogleTest's TestWithParam does that, and each way then appears in the output under its own name.

For this I add a small enum, RunWay, and a helper, ExecuteEitherWay, which calls either ExecuteAndWait or ExecuteSync. It returns std::optional<ReturnCode>, because ExecuteAndWait gives an empty optional when no report arrives in time. A plain ReturnCode converts to that type, so the synchronous branch needs nothing extra. The comparison with ReturnCode::Error in the tests keeps its form, and an empty optional still equals no code.

Not everything can be compared in both modes. GetBlockedFiles is documented as the result of the last synchronous run, so expecting r/folder in it after an asynchronous run would demand something the class does not promise. ThreadLogCapture sends the log lines of the calling thread to its file. Whether the worker's lines end up there depends on the implementation, which I would have to check first. I therefore make the log comparisons, and the comparison of the blocked folder, conditional on RunWay::Sync. The synchronous instance keeps all of its present checks.

One blocked-files check can stay unconditional. In the test with the refused entries, GetBlockedFiles is expected to be empty. That holds for a synchronous run, as it does today. It should also hold for an object that has never run synchronously, since there is no such run whose blocked files it could return.

The list "first.txt", "folder", "last.txt" makes a good example. Under the present lines it runs twice, with continueOnError false and then true, and always through ExecuteSync. With false, last.txt stays; with true, it goes; the code is Error both times. With the parameter, the same two passes also run through ExecuteAsync and expect the same code and the same files on disk. A copy that always went on after a failure would delete last.txt in the first pass, and the comparison with !continueOnError would fail.

Both converted tests expect Error, so I also want a list run that succeeds and that looks at the whole tree instead of a few chosen paths. With 60 files, MakeTree puts six into d3: f3, f13, f23, f33, f43 and f53. A new helper, EntriesOfFolder, returns exactly these names relative to the root. The test takes a snapshot, removes the six names from it and expects the tree after the run to equal what is left. The folder d3 has to remain, now empty, because a list names files and the run has no reason to remove their folder.

This comparison catches the lost list directly. If the copy treated the list as empty, the root would be gone and the snapshot could not match, although the code would probably still be Success. While preparing the expected snapshot, the test also asserts that each name is really present, so a typing error in the helper cannot turn the comparison into an empty one.

Cancelling is the other thing an asynchronous caller can do with a list. With 1000 files, EntriesOfFolder(3, 1000) gives 100 names, and the test cancels immediately after the start. How many of the 100 files are gone by then depends on the scheduler, so I must not assert a number, and I do not want to assert that some remain either. The test removes the listed names from both snapshots and compares the rest. What it pins down is the Cancel code and that the files outside the list are untouched.

There is also a small gap in ExecuteAndWait itself. It starts the run and then waits until a code is in the list, but RunEventLoopUntil returns at once if the condition already holds. An ExecuteAsync that reported before the loop turned would pass unnoticed, and the asynchronous instances would then prove less than their name says. The header promises that Completed arrives later through the event loop, so I check that the list of codes is still empty just before the wait. The check also covers the case with an immediate Cancel, because no event loop has turned by then.

Each asynchronous execution spends 50 milliseconds in RunEventLoopFor to catch a late second report. The converted tests and the new ones need only a handful of such executions, so the cost stays small. The trees of 60 and 1000 files are large enough for what the tests assert, since neither test depends on the worker being slow.

Finally, the comment at the top of the file describes two helpers that start runs. It stays correct about those two, but it should say that a third one chooses between them, and that the parameterised tests compare the log and the blocked files of a failed run only after a synchronous run. Otherwise a reader could take the conditions on RunWay::Sync for an oversight. The remover itself needs no change, because these tests only hold it to what its header already says.

@@ -2,7 +2,9 @@
  * Runs the remover on temporary trees and checks the code it reports, what is left on disk and, in
  * some tests, the lines it logs. Two helpers start runs, one for each way of running: both connect
  * a recorder first, because a synchronous run reports before it returns, while the report of an
- * asynchronous one is awaited by turning the event loop. The fixture with an undeletable file runs
+ * asynchronous one is awaited by turning the event loop. A third helper picks one of the two for
+ * the tests that take the way of running as their parameter; those compare the log, and the
+ * blocked files of a failed run, only after a synchronous run. The fixture with an undeletable file runs
  * the remover without privileges and gets the result back through a file. An empty entry list
  * stands for the root itself; a filled one names what to remove.
  */
@@ -65,6 +67,9 @@
     if (cancelAtOnce) {
         remover.Cancel();
     }
+    // No event loop has turned since the start, so a code that is here already did not come
+    // through it.
+    EXPECT_TRUE(completed.codes.isEmpty()) << "an asynchronous run reports through the event loop";
     if (!Testing::RunEventLoopUntil([&] { return !completed.codes.isEmpty(); })) {
         // An empty optional equals no code, so a run that does not report fails the caller's
         // comparison.
@@ -87,7 +92,35 @@
     return tree.Join("root");
 }
 
+// The files that MakeTree puts into one of its folders when it makes `files` of them, relative to
+// the root: folder 3 of 60 files holds d3/f3.txt, d3/f13.txt and so on up to d3/f53.txt.
+QList<QString> EntriesOfFolder(int folder, int files)
+{
+    QList<QString> entries;
+    for (int i = folder; i < files; i += 10) {
+        entries.append(QString("d%1/f%2.txt").arg(folder).arg(i));
+    }
+    return entries;
+}
+
+enum class RunWay { Sync, Async };
+
+// Runs the remover the given way and returns the code it reports; empty when an asynchronous run
+// does not report in time.
+std::optional<ReturnCode> ExecuteEitherWay(FileRemover& remover, RunWay way)
+{
+    if (way == RunWay::Async) {
+        return ExecuteAndWait(remover);
+    }
+    return ExecuteSync(remover);
+}
+
 }  // namespace
+
+// For runs over a list of entries: the code and what is left on disk must not depend on the way of
+// running. An asynchronous run is performed by a copy of the remover, which has to get the list
+// and the choice to go on after an error; a copy without the list would remove the whole root.
+class FileRemoverEitherWay : public ::testing::TestWithParam<RunWay> {};
 
 TEST(FileRemover, RemovesWholeTreeWithHiddenEntriesAndLinksWithoutFollowingThem)
 {
@@ -142,7 +175,7 @@
                                         "WARNING : <FileRemover> File '" + tree.Join("missing") + "' not found"}));
 }
 
-TEST(FileRemover, EntriesRelativeToRootAbsoluteAndEscaping)
+TEST_P(FileRemoverEitherWay, EntriesRelativeToRootAbsoluteAndEscaping)
 {
     TempTree tree;
     tree.WriteFile("r/a.txt");
@@ -162,7 +195,7 @@
                         {"a.txt", absolute, "sub/../sub/c.txt", "..dots.txt", "missing.txt", "../neighbour.txt",
                          "sub/../../neighbour.txt"},
                         true);
-    EXPECT_EQ(ExecuteSync(remover), ReturnCode::Error);
+    EXPECT_EQ(ExecuteEitherWay(remover, GetParam()), ReturnCode::Error);
 
     EXPECT_FALSE(Testing::IsPresent(tree.Join("r/a.txt")));
     EXPECT_FALSE(Testing::IsPresent(absolute));
@@ -174,13 +207,16 @@
     EXPECT_TRUE(Testing::IsPresent(tree.Join("r/sub")));
     EXPECT_EQ(Testing::ReadFile(neighbour), "must stay");
     EXPECT_TRUE(remover.GetBlockedFiles().isEmpty()) << "refused entries are not blocked files";
-    EXPECT_EQ(log.Count("WARNING : <FileRemover> File '" + tree.Join("r/missing.txt") + "' not found"), 1);
-    EXPECT_EQ(log.Count("ERROR : <FileRemover> Entry '../neighbour.txt' lies outside of '" + tree.Join("r") +
-                        "', not removed"),
-              1);
-}
-
-TEST(FileRemover, EntryNamingADirectoryIsBlockedAndStopsWithoutContinueOnError)
+    // The capture is for the calling thread, which does the work only in a synchronous run.
+    if (GetParam() == RunWay::Sync) {
+        EXPECT_EQ(log.Count("WARNING : <FileRemover> File '" + tree.Join("r/missing.txt") + "' not found"), 1);
+        EXPECT_EQ(log.Count("ERROR : <FileRemover> Entry '../neighbour.txt' lies outside of '" + tree.Join("r") +
+                            "', not removed"),
+                  1);
+    }
+}
+
+TEST_P(FileRemoverEitherWay, EntryNamingADirectoryIsBlockedAndStopsWithoutContinueOnError)
 {
     TempTree tree;
     tree.WriteFile("r/first.txt");
@@ -193,15 +229,58 @@
         tree.WriteFile("r/last.txt");
         Testing::ThreadLogCapture log;
         FileRemover remover(tree.Join("r"), {"first.txt", "folder", "last.txt"}, continueOnError);
-        EXPECT_EQ(ExecuteSync(remover), ReturnCode::Error);
+        EXPECT_EQ(ExecuteEitherWay(remover, GetParam()), ReturnCode::Error);
 
         EXPECT_FALSE(Testing::IsPresent(tree.Join("r/first.txt")));
         EXPECT_TRUE(Testing::IsPresent(tree.Join("r/folder/inner.txt")));
         // last.txt comes after the folder in the list, so it is reached only when the run goes on.
         EXPECT_EQ(Testing::IsPresent(tree.Join("r/last.txt")), !continueOnError);
-        EXPECT_EQ(remover.GetBlockedFiles(), QList<QString>({tree.Join("r/folder")}));
-        EXPECT_EQ(log.Count("ERROR : <FileRemover> File '" + tree.Join("r/folder") + "' found, cannot remove"), 1);
-    }
+        // GetBlockedFiles tells of synchronous runs, and the capture is for the calling thread.
+        if (GetParam() == RunWay::Sync) {
+            EXPECT_EQ(remover.GetBlockedFiles(), QList<QString>({tree.Join("r/folder")}));
+            EXPECT_EQ(log.Count("ERROR : <FileRemover> File '" + tree.Join("r/folder") + "' found, cannot remove"), 1);
+        }
+    }
+}
+
+TEST_P(FileRemoverEitherWay, ListLeavesTheRestOfTheTreeAlone)
+{
+    TempTree tree;
+    const QString root = MakeTree(tree, 60);
+    const QList<QString> entries = EntriesOfFolder(3, 60);
+    Testing::TreeSnapshot expected = Testing::SnapshotTree(root);
+    for (const QString& entry : entries) {
+        ASSERT_EQ(expected.remove(entry), 1) << "every entry of the list names a file of the tree";
+    }
+
+    FileRemover remover(root, entries, false);
+    EXPECT_EQ(ExecuteEitherWay(remover, GetParam()), ReturnCode::Success);
+
+    EXPECT_EQ(Testing::SnapshotTree(root), expected);
+    EXPECT_TRUE(Testing::IsPresent(tree.Join("root/d3"))) << "the emptied folder is not in the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(WayOfRunning, FileRemoverEitherWay, ::testing::Values(RunWay::Sync, RunWay::Async),
+                         [](const auto& info) { return info.param == RunWay::Sync ? "Sync" : "Async"; });
+
+TEST(FileRemover, CancelDuringAsyncRunOverAListReportsCancel)
+{
+    TempTree tree;
+    const QString root = MakeTree(tree, 1000);
+    const QList<QString> entries = EntriesOfFolder(3, 1000);
+    Testing::TreeSnapshot before = Testing::SnapshotTree(root);
+
+    FileRemover remover(root, entries, true);
+    EXPECT_EQ(ExecuteAndWait(remover, true), ReturnCode::Cancel);
+
+    // How much of the list is gone depends on when the cancel arrives, so the listed files are
+    // left out on both sides; everything else must be as it was.
+    Testing::TreeSnapshot after = Testing::SnapshotTree(root);
+    for (const QString& entry : entries) {
+        before.remove(entry);
+        after.remove(entry);
+    }
+    EXPECT_EQ(after, before);
 }
 
 // The tree holds one file that the (unprivileged) remover cannot delete:
